The receipt record tests leave gaps for the marks "closing refused", "told not registered" and "telling owed". Check that the first two read back and survive a rewrite, that repeating them adds nothing, and that the last two reach the disk, since settling after a crash depends on them.

The read-back test sets five marks on one record, from the closing sent to `markTellingOwed`. It then expects the file to be `written + 5` bytes long and the reloaded record to equal `expected`. Neither `closingRefused` nor `toldNotRegistered` is in that chain of flags, so a mark for either that is appended but not understood on reading would pass here. Both matter at a start: a refused closing is judged as not sent, and a bill already told not registered must not be told again.

The natural place for them is the same record. Its reloaded value is already compared whole, and the write with a new `folder` that follows then also shows whether a rewrite keeps them. With the two extra calls, the size becomes `written + 7`. `ReceiptRecord` documents that a mark the record already holds does nothing, so I also call both a second time: the calls should return true and the size should stay at `written + 7`, not grow to `written + 9`.

In the disk test, the loop appends a known `byte` to `expected` after each call and compares that with `disk.onDisk(path)`. `markToldNotRegistered` and `markTellingOwed` are probably missing from the pairs it walks, which is still to be checked. I do not want to guess their letters, so a second loop checks them without naming any. If `expected` holds 40 bytes, the device must hold 41 after `markToldNotRegistered`, with the first 40 unchanged, and 42 after `markTellingOwed`.

Length and prefix alone would accept a wrong last byte on the device, so I also compare the device's bytes with the file as read through the mount. The device is read first, so that the ordinary read cannot influence what it shows. The trace names the failing mark, since there is no letter to print. No existing check is loosened: the size check only moves to the new count.

@@ -484,9 +484,15 @@
         EXPECT_TRUE(withAmount.markFileRemoved(7));
         EXPECT_TRUE(withAmount.markHeld(7));
         EXPECT_TRUE(withAmount.markTellingOwed(7));
+        EXPECT_TRUE(withAmount.markClosingRefused(7));
+        EXPECT_TRUE(withAmount.markToldNotRegistered(7));
         expected.closingSent = expected.cancelSent = expected.fileRemoved = expected.held = expected.tellingOwed = true;
-        EXPECT_EQ(folder.read("record.txt").size(), written + 5);
-        EXPECT_EQ(*ReceiptRecord(record).current(), expected);
+        expected.closingRefused = expected.toldNotRegistered = true;
+        EXPECT_EQ(folder.read("record.txt").size(), written + 7);
+        EXPECT_EQ(*ReceiptRecord(record).current(), expected);
+        EXPECT_TRUE(withAmount.markClosingRefused(7));  // marked already: nothing
+        EXPECT_TRUE(withAmount.markToldNotRegistered(7));
+        EXPECT_EQ(folder.read("record.txt").size(), written + 7);
         expected.folder = FolderIdentity{1234, std::string(), std::nullopt};
         ASSERT_TRUE(withAmount.write(expected));
         EXPECT_EQ(*ReceiptRecord(record).current(), expected);
@@ -591,6 +597,17 @@
         ASSERT_TRUE((record.*mark)(7));
         expected += byte;
         EXPECT_EQ(disk.onDisk(path), expected);
+    }
+    // the marks of what its bill was told: one byte more each, the same on the device as in the file
+    for (const auto& [mark, name] : {std::pair{&ReceiptRecord::markToldNotRegistered, "told not registered"},
+                                     std::pair{&ReceiptRecord::markTellingOwed, "telling owed"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((record.*mark)(7));
+        const std::string marked = disk.onDisk(path);
+        EXPECT_EQ(marked.size(), expected.size() + 1);
+        EXPECT_EQ(marked.substr(0, expected.size()), expected);
+        EXPECT_EQ(marked, folder.read("mnt/record.txt"));
+        expected = marked;
     }
 }
 
